The tests that load tables through a routine each repeat the same steps to create a host and start the routine, and they check what is loaded with one IsTableLoaded call per table. As a result, the boot-order test looks at only a few tables in a few frames, and the order of the tables in the middle goes unchecked. Please remove the repetition, and have the order test state exactly which of the seven tables are loaded after each frame. The missing-table and unregistered-class tests should also check all seven. Every existing expectation must still hold.

Three tests create a scene object named "host", add a RoutineHost to it and start a routine on it. None of them uses the host for anything else. Two want the handle of LoadAllTables, and the third starts LoadTable for the help table and ignores the handle. That set-up says nothing about what the tests check, so it belongs in the fixture, next to LoadAllSync.

The larger repetition is in how the tests ask what is loaded. IsTableLoaded answers for one row class at a time, so the order test is a chain of EXPECT_TRUE and EXPECT_FALSE calls placed between calls to Frames. Reading it means keeping a running picture of seven tables in mind, and the comment about five frames in all is there to help with that.

The chain also hides a gap. After the first frame the test checks that the main questions are in and the alternative questions are not. Then it calls Frames(4) and looks only at the global and help tables. Frames two, three and four are never examined, and UpgradeTableDataItem and BeautyTableDataItem do not appear in this test at all, although its name promises the seven in order.

Suppose LoadAllTables took the beauty table before the upgrade table. After frame five the global table would be in and the help table would not, so every present expectation would still pass. With a check after each frame, the third frame would give main, alternative and beauty where main, alternative and upgrade are expected, and the test would fail on that frame.

So I want one question that covers all seven tables. A fixture function, LoadedTables, returns the FullName of each loaded table, always in boot order. I prefer names to a count or a list of booleans, because a failed comparison of two string lists then shows at once which table is missing or early. The result cannot reveal the loading order by itself, since its own order is fixed. The order comes from comparing it after every single frame.

The order test then becomes a loop over the seven expected names. Each pass checks that the routine is still running, steps one frame, appends the next name to the expected list and compares that list with LoadedTables. Before the loop the list must be empty, which covers the present check that starting the routine loads nothing. After the loop the routine must have ended, so the check that there is no idle frame at the end stays. The trace with the table's name tells which pass failed.

I have to be sure the extra checks hold for the program as it is. TableHelper documents the order as main and alternative questions, upgrades, beauties, globals, help and meanings, each loaded after the one before has finished. A resource request is never done in the frame it was made in, so each table needs at least one frame. The present test already requires the main table after one frame and the global table after five. Five tables in sequence that fit into five frames must arrive one per frame, so frames two to four are settled as well.

The test with a missing table has the same weakness on a smaller scale. It checks that the help table is loaded and the upgrade table is not, and leaves the other five to the count of log lines. Its scratch root holds only the help table, so the whole list must be just "Quillfen.HelpTableDataItem". The count of six lines stays, because it checks the logging and not the cache. The test of an unregistered class has a name that says nothing is cached but asks only about the help table, and comparing with an empty list matches that name.

Starting the routine through a helper changes nothing in the timing. Routine can be moved but not copied, so the helper takes it by value and moves it into StartRoutine, which runs the first step at once as before. The host belongs to the scene and not to the local pointer, so it outlives the helper's return. The move calls for the utility header. In the bundle test the help table still goes through the routine and the beauty table through the blocking load, in the same order.

I considered driving the order test from a table of frame numbers and expected states, but that would write out the same growing list seven times. I also leave single IsTableLoaded checks alone where a test really is about one class. The tests themselves are what pins this down: no expectation gets weaker, and a change in the boot order or an extra frame between two tables now fails at the pass where it happens.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quillfen;
@@ -46,6 +47,29 @@
         TableHelper::InitTableConfigs();
     }
     void LoadAllSync() { TableHelper::LoadAllTablesSync(); }
+
+    // Starts the routine on a host of its own; its first step runs at once.
+    Engine::RoutineHandle Start(Engine::Routine routine) {
+        auto* host = Engine::SceneObject::Create("host")->AddComponent<Quillfen::Test::RoutineHost>();
+        return host->StartRoutine(std::move(routine));
+    }
+
+    template <class T>
+    static void AddIfLoaded(Strings& names) {
+        if (TableManager::IsTableLoaded<T>()) names.emplace_back(T::FullName);
+    }
+    // The row classes of the seven tables that are loaded now, always listed in boot order.
+    static Strings LoadedTables() {
+        Strings names;
+        AddIfLoaded<QuestionMainTableDataItem>(names);
+        AddIfLoaded<QuestionAltTableDataItem>(names);
+        AddIfLoaded<UpgradeTableDataItem>(names);
+        AddIfLoaded<BeautyTableDataItem>(names);
+        AddIfLoaded<GlobalTableDataItem>(names);
+        AddIfLoaded<HelpTableDataItem>(names);
+        AddIfLoaded<IdiomMeaningTableDataItem>(names);
+        return names;
+    }
 };
 
 TEST_F(TableManagerTest, EveryColumnOfEveryTableIsReadIntoItsTypedRow) {
@@ -176,7 +200,7 @@
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error,
                              "[ZZ]TableManager: config not containedQuillfen.HelpTableDataItem"))
         << log.Dump();
-    EXPECT_FALSE(TableManager::IsTableLoaded<HelpTableDataItem>());
+    EXPECT_EQ(LoadedTables(), Strings{});
 }
 
 TEST_F(TableManagerTest, CachingRowsWithARepeatedIdThrowsAndKeepsTheRowsThatWereThere) {
@@ -267,23 +291,20 @@
 
 // One table is finished per frame, so the seven take seven frames.
 TEST_F(TableManagerTest, LoadAllTablesLoadsTheSevenInOrderEachAfterTheOneBefore) {
-    auto* host = Engine::SceneObject::Create("host")->AddComponent<Quillfen::Test::RoutineHost>();
-    Engine::RoutineHandle all = host->StartRoutine(TableHelper::LoadAllTables());
+    Engine::RoutineHandle all = Start(TableHelper::LoadAllTables());
     // Starting the routine loads nothing yet; the first table is there only after a frame.
-    EXPECT_FALSE(TableManager::IsTableLoaded<QuestionMainTableDataItem>());
-    Frames(1);
-    EXPECT_TRUE(TableManager::IsTableLoaded<QuestionMainTableDataItem>());
-    EXPECT_FALSE(TableManager::IsTableLoaded<QuestionAltTableDataItem>());
-    // Five frames in all by now: the global table is in, and the help table follows in the sixth.
-    Frames(4);
-    EXPECT_TRUE(TableManager::IsTableLoaded<GlobalTableDataItem>());
-    EXPECT_FALSE(TableManager::IsTableLoaded<HelpTableDataItem>());
-    EXPECT_TRUE(all.IsRunning());
-    Frames(1);
-    EXPECT_TRUE(TableManager::IsTableLoaded<HelpTableDataItem>());
-    EXPECT_FALSE(TableManager::IsTableLoaded<IdiomMeaningTableDataItem>());
-    Frames(1);
-    EXPECT_TRUE(TableManager::IsTableLoaded<IdiomMeaningTableDataItem>());
+    Strings expected;
+    EXPECT_EQ(LoadedTables(), expected);
+    for (const char* next : {"Quillfen.QuestionMainTableDataItem", "Quillfen.QuestionAltTableDataItem",
+                             "Quillfen.UpgradeTableDataItem", "Quillfen.BeautyTableDataItem",
+                             "Quillfen.GlobalTableDataItem", "Quillfen.HelpTableDataItem",
+                             "Quillfen.IdiomMeaningTableDataItem"}) {
+        SCOPED_TRACE(next);
+        EXPECT_TRUE(all.IsRunning());
+        Frames(1);
+        expected.push_back(next);
+        EXPECT_EQ(LoadedTables(), expected);
+    }
     // The routine ends in the same frame as its last table, with no idle frame after it.
     EXPECT_FALSE(all.IsRunning());
     EXPECT_TRUE(log.Lines().empty()) << log.Dump();
@@ -292,13 +313,11 @@
 TEST_F(TableManagerTest, LoadAllTablesGoesOnPastATableThatIsMissing) {
     Write("TableDatas/TableHelp.json", R"([{"Id":1,"Title":"t","Content":"c"}])");
     Engine::Resources::SetRoots({scratch});   // holds only the help table
-    auto* host = Engine::SceneObject::Create("host")->AddComponent<Quillfen::Test::RoutineHost>();
-    Engine::RoutineHandle all = host->StartRoutine(TableHelper::LoadAllTables());
+    Engine::RoutineHandle all = Start(TableHelper::LoadAllTables());
     // Seven frames are enough when one table takes one frame; the rest is margin.
     Frames(10);
     EXPECT_FALSE(all.IsRunning());
-    EXPECT_TRUE(TableManager::IsTableLoaded<HelpTableDataItem>());
-    EXPECT_FALSE(TableManager::IsTableLoaded<UpgradeTableDataItem>());
+    EXPECT_EQ(LoadedTables(), (Strings{"Quillfen.HelpTableDataItem"}));
     // Seven tables less the one that is there leaves six, with one line each.
     EXPECT_EQ(log.Count("not loaded: resource"), 6u) << log.Dump();
 }
@@ -314,10 +333,9 @@
     // null bundle. That gets its own error line, different from the one for a missing file.
     TableHelper::AddTableConfig<BeautyTableDataItem>("TableBeauty", (scratch / "bundles").string(), "absent");
 
-    auto* host = Engine::SceneObject::Create("host")->AddComponent<Quillfen::Test::RoutineHost>();
     // The help table goes through the routine and the beauty table through the blocking load, so
     // both ways into a bundle are covered.
-    host->StartRoutine(TableManager::LoadTable<HelpTableDataItem>());
+    Start(TableManager::LoadTable<HelpTableDataItem>());
     TableManager::LoadTableSync<BeautyTableDataItem>();
     Frames(3);
     const auto* help = TableManager::GetTableItem<HelpTableDataItem>(3);
